The generator fuzz target writes its checks backwards. Each one tests for the broken state and then fails, so the reader has to negate it to learn what a good mission database looks like. The longer ones also join several facts with "or", so an abort does not show which fact was wrong. Every check should state directly what has to be true, and unrelated facts should be checked one at a time, so that a crash's source line points to the fact that broke. Messages, their order, and which inputs pass or abort must stay as they are.

The checks in this fuzz target all have the shape `if (bad) fail("...")`. The condition describes the broken state, while the reader wants the rule that a generated mission has to obey. For the player slots, the line says that `slots.size()` differs from `p.players`, and I have to turn it around to read that the two must be equal. Once is harmless, but `check` consists of little else, and its job is to describe what a valid result looks like.

The compound conditions are the worst case. The resource check joins six comparisons with `||`: `x < 0`, `y < 0`, `x >= p.width`, `y >= p.height`, `level < 0` and `level >= GEN_COVER_LEVELS`. The rule behind it is three plain ranges, but the lower and upper bound of `x` and of `y` stand apart. If someone drops one comparison while editing that line, the gap is easy to overlook.

The compound form also costs something when a run aborts. The message "players" covers both a wrong `PlayerCount()` and a non-zero `SaveStamp()`, and "terrain map" covers a missing map, a wrong width and a wrong height. The stack trace ends at one `if` statement in each case, so I would need a debugger to tell the facts apart. With one statement per fact, the line number in the trace answers the question, provided the build carries line information, as fuzz builds probably do.

So I replace `fail` with `mustHold(bool holds, const char* what)`, which returns at once when the condition is true and otherwise prints the same "generator fuzz: ..." line and aborts. Each call then reads as a statement of what is expected, followed by its name. I pick the name `mustHold` because `check` is already taken here by the function that walks the database, and because a more common word could collide with something from the included test headers.

I could keep `fail` and have `mustHold` call it, but once every caller is converted, nothing else would use `fail`. It could also put one more helper frame on top of each crash stack, and fuzzers commonly group crashes by their top frames. Folding the two together keeps a single helper frame, with the failing check directly below it. The standard `assert` is no substitute either, since it vanishes under `NDEBUG` and prints a different text.

The `[[noreturn]]` attribute goes away, because the new helper does return in the normal case. The guarantee that matters survives: control does not get past a call whose condition is false, since `std::abort` ends the process. Code that dereferences `db` or `map` after its check is therefore as safe as before. The body is defined in the same file, so the compiler and analysers can still see this.

Splitting the joined conditions calls for care about evaluation order. Today `||` stops before `map->width` when `map` is null, and before `dibCheck` when the small map record is missing. In the new form the null test is a statement of its own and comes first, so the dereference is reached only with a valid pointer. The same holds for the resource cell: the three range checks all stand before the line that indexes `cover`, so an out-of-range position aborts before it can read outside the vector.

The conversions to `bool` need attention too. Both `RdbPtr` and `RdbData` convert explicitly, which works in an `if` but not as a function argument. For the database pointer I compare with `nullptr`. For an `RdbData` I compare `data()` with `nullptr`, which is exactly what its `operator bool` tests. For the terrain map I go through `map.get()`, which `check` already uses two lines further down.

Take a map with `p.width` 32 and a resource at `x` 32, `y` 0, `level` 0. Under the present lines, `x >= p.width` is true and the run aborts with "resource outside". Under the new lines, `x >= 0 && x < p.width` is false and the run aborts with the same text, now from the statement about `x` alone. With `x` 31 the old condition is false and all three new ones are true, so both versions go on to look at the cover value.

The end of the fuzz entry point has a slightly different shape: `check` runs when `result` is 1, and an `else if` fails on anything that is not 0. I turn this around so that the first statement says that `result` is 0 or 1, and `check` then runs for 1. A result of 2 aborts with "result" in both forms, a result of 0 returns quietly in both, and a result of 1 still leads to `check`. The test that the run raised no code stays ahead of it, so a raised code is still reported as "the run raised", even though `result` may still hold its initial -1.

Where several statements come from one old condition, they share its message. I considered finer texts such as a separate one for the height, but the messages are what a person or script would search for in fuzz logs, and the source line already tells the statements apart. The order of the checks also stays, so an input that breaks several rules at once still reports the same message first.

No separate test is needed for a helper this small, and the target itself exercises the passing side on every input. What I should verify is each negation, comparing old and new conditions pair by pair: `!=` becomes `==`, `||` becomes separate statements, and the last check flips from `RecChk(...) == 0` to `!= 0`, because the object past the last one must not exist. Replaying an existing corpus, if one is kept, should then give no new aborts.

@@ -30,7 +30,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// States what has to be true. When it is not, the process ends with `what` on stderr, which the
+// fuzzer takes for a crash.
+void mustHold(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "generator fuzz: %s\n", what);
   std::abort();
 }
@@ -50,57 +53,64 @@
   RdbPtr db = cRdb32::New(textures.c_str(), RDB_READ);
   CCntLib library;
   Setup() {
-    if (!db) fail("texture set");
+    mustHold(db != nullptr, "texture set");
     ExcLogOpen(1, folder.file("KvEdit.log").c_str(), 0);
-    if (excRun([&] { library.Load(db.get(), nullptr, 0); }) != 0) fail("cell library");
+    mustHold(excRun([&] { library.Load(db.get(), nullptr, 0); }) == 0, "cell library");
     kv::fileSetEventHook(skipSyncs);
   }
 };
 
 void check(const Setup& s, const GenParam& p, int objects) {
   RdbPtr db = cRdb32::New(s.target.c_str(), RDB_READ);
-  if (!db) fail("target does not open");
+  mustHold(db != nullptr, "target does not open");
   CDescriptor desc;
-  if (desc.Load(db.get()) != 1) fail("descriptor");
-  if (desc.PlayerCount() != p.players || desc.SaveStamp() != 0) fail("players");
+  mustHold(desc.Load(db.get()) == 1, "descriptor");
+  mustHold(desc.PlayerCount() == p.players, "players");
+  mustHold(desc.SaveStamp() == 0, "players");
   std::set<int> slots;
   for (int slot = 0; slot < DESC_PLAYER_SLOTS; ++slot)
     if (desc.GetPlayer(slot) != nullptr) slots.insert(slot);
-  if (static_cast<int>(slots.size()) != p.players) fail("player slots");
-  if (db->RecGetLen(M_AOBJ, "TITLE_MISSION", 0) != static_cast<int64_t>(GEN_NAME_RECORD_SIZE))
-    fail("TITLE_MISSION");
-  if (db->RecGetLen(M_ANY, "TEXTURE", 0) != static_cast<int64_t>(GEN_NAME_RECORD_SIZE))
-    fail("TEXTURE");
+  mustHold(static_cast<int>(slots.size()) == p.players, "player slots");
+  mustHold(db->RecGetLen(M_AOBJ, "TITLE_MISSION", 0) == static_cast<int64_t>(GEN_NAME_RECORD_SIZE),
+           "TITLE_MISSION");
+  mustHold(db->RecGetLen(M_ANY, "TEXTURE", 0) == static_cast<int64_t>(GEN_NAME_RECORD_SIZE),
+           "TEXTURE");
 
   TMapPtr map = tmapLoad(db.get(), "3D_MAP", s.db.get(), s.db.get());
-  if (!map || map->width != p.width || map->height != p.height) fail("terrain map");
+  mustHold(map.get() != nullptr, "terrain map");
+  mustHold(map->width == p.width, "terrain map");
+  mustHold(map->height == p.height, "terrain map");
   std::vector<uint16_t> cover(static_cast<size_t>(p.width) * p.height * GEN_COVER_LEVELS);
   tmapCoverGrid(map.get(), cover.data(), 1);
 
   int groups = 0;
   for (int n = GEN_FIRST_OBJECT; n < objects; ++n) {
     RdbData d = db->RecGet(M_AOBJ, rdbNumName("OBJ_", 8, n).c_str(), 0);
-    if (!d) fail("object missing");
+    mustHold(d.data() != nullptr, "object missing");
     if (d.size() >= 4 && kv::getI32(d.data()) == OBJ_CLASS_ENTOURAGE) {
       EntourageGroupRecord g;
-      if (g.Read(d.data(), d.size()) != 0) fail("entourage record");
+      mustHold(g.Read(d.data(), d.size()) == 0, "entourage record");
       ++groups;
       continue;
     }
     ObjRecord r;
-    if (r.Read(d.data(), d.size()) != 0) fail("object record");
+    mustHold(r.Read(d.data(), d.size()) == 0, "object record");
     if (r.ClassCode() != OBJ_CLASS_RESOURCE) continue;
     const int x = r.Get(OBJ_RES_X), y = r.Get(OBJ_RES_Y), level = r.Get(OBJ_RES_LEVEL);
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height || level < 0 || level >= GEN_COVER_LEVELS)
-      fail("resource outside");
-    if (cover[static_cast<size_t>(x + p.width * (y + p.height * level))] != 0) fail("resource covered");
+    mustHold(x >= 0 && x < p.width, "resource outside");
+    mustHold(y >= 0 && y < p.height, "resource outside");
+    mustHold(level >= 0 && level < GEN_COVER_LEVELS, "resource outside");
+    mustHold(cover[static_cast<size_t>(x + p.width * (y + p.height * level))] == 0,
+             "resource covered");
   }
-  if (groups != 1) fail("entourage groups");
+  mustHold(groups == 1, "entourage groups");
   RdbData small = db->RecGet(M_AOBJ, SMALL_MAP_RECORD, 0);
-  if (!small || dibCheck(small.data(), small.size()) != 0) fail("small map");
+  mustHold(small.data() != nullptr, "small map");
+  mustHold(dibCheck(small.data(), small.size()) == 0, "small map");
   const Dib* d = reinterpret_cast<const Dib*>(small.data());
-  if (dibWidth(d) != SMALL_MAP_SIDE || dibRows(d) != SMALL_MAP_SIDE) fail("small map size");
-  if (db->RecChk(M_AOBJ, rdbNumName("OBJ_", 8, objects).c_str()) == 0) fail("object past the last");
+  mustHold(dibWidth(d) == SMALL_MAP_SIDE, "small map size");
+  mustHold(dibRows(d) == SMALL_MAP_SIDE, "small map size");
+  mustHold(db->RecChk(M_AOBJ, rdbNumName("OBJ_", 8, objects).c_str()) != 0, "object past the last");
 }
 
 }  // namespace
@@ -134,8 +144,8 @@
     objects = g.ObjectNumber();
   });
   ClockSet(old);
-  if (code != 0) fail("the run raised");
+  mustHold(code == 0, "the run raised");
+  mustHold(result == 0 || result == 1, "result");
   if (result == 1) check(setup, p, objects);
-  else if (result != 0) fail("result");
   return 0;
 }
